Looking something up by a typed or scanned text fails when the text carries blanks around it. A specific id "A12" scanned with a trailing tab finds no object, and " kg" finds no unit. The checks for taken names have the same weakness: "A12 " counts as a free specific id next to "A12", and "anna " as a free login name next to "anna".

Blanks before or after the text handed in should not matter for these lookups and checks. An exact match must still win, upper and lower case must still differ, and a text of blanks alone must not match entries whose own text is empty.

Four methods of Campaign take a text from outside and compare it with a text that an object holds: getObjectBySpecificID(), specificIDExists(), getUnitByAbbreviation() and usernameExists(). All four use a plain == between two strings. That is strict about case, which is intended, but it is equally strict about a blank or a tab at either end of the text, which the person who typed or scanned it usually doesn't notice.

The effect differs between the two finders and the two checks. A finder answers null, so the caller has to tell the user that an object doesn't exist although it is in the list. A check answers false, so the caller takes a name as free although the campaign holds one that looks the same on screen and on paper. The second effect lasts longer, because the caller will probably store that name.

Take a product whose formatted id is "A12" and a reader that sends "A12" followed by a tab. Today getObjectBySpecificID() compares "A12" with the four-character text, finds no object equal to it and returns null. With the new comparison the tab is left out, the product is remembered as a match without blanks, and it is returned at the end of the walk.

For the checks, suppose that one customer has the login "anna" and somebody asks for "anna ". Today usernameExists() returns false, because the two strings differ in length. Afterwards it returns true at that customer. Asking for "Anna" still gives false, since I only leave out blanks and don't touch case.

The first design question is whose blanks to ignore. I ignore only those of the text handed in and compare the stored text as it is. Trimming both sides looks more generous, but usernameExists() has no parameter for the person being edited. If somebody's login were stored as "anna " and they wanted to correct it to "anna", a comparison that trims both sides would meet their own old login and call the new one taken. With the one-sided rule the sought "anna" doesn't equal the stored "anna ", so the correction goes through as it does today.

The price is that an id stored with a blank at its end is still found only by the text that includes this blank. I accept that, because it is today's behaviour and because the common source of stray blanks is the moment of input. Using the same rule in all four methods also matters to me: a finder and a check that disagree about what counts as the same text would be harder to explain than either rule.

The second question is precedence. Stored data may already contain both "A12" and "A12 ", and a caller who passes "A12 " gets the second object today. If I simply trimmed the argument on entry, that caller would suddenly receive the first object, and the second could no longer be found at all. So an exact match has to win wherever it stands in the list, and a match without blanks is only used when the walk ends without an exact one.

This can be done in one walk. The first object that matches without blanks is remembered, an exact match returns at once, and the remembered object is returned after the loop. With "A12" at position 0, "A12 " at position 1 and "A12 " as the sought text, position 0 is remembered and position 1 is returned, as today. Among several objects with equal text the first in list order is still the one returned.

A text made only of blanks needs its own rule. Trimming three blanks gives the empty string, and a person without a login probably holds an empty one. Without a guard, usernameExists() would then answer true for three blanks, and getUnitByAbbreviation() could return some unit that has no abbreviation. The comparison without blanks therefore never applies when nothing remains after trimming. An empty text handed in still equals an empty stored one through the exact comparison, so that result doesn't change.

I put the rule into a small class in the file's unnamed namespace. It keeps the text as given and the trimmed text, so trimming happens once per call and not once per object. The finders need to tell the two kinds of match apart, while the checks only need to know whether either applies, so the class offers both questions. Writing the pair of comparisons out in each loop would repeat the guard for blank texts, and one of the copies would sooner or later lack it.

The two finders also share the walk with its remembered match, so I make that a function template next to the class. It takes the count, a way to get the object at a position and a way to read its text. The specific ids go through getObjectByType() and getFormattedId(), and the units through getUnit() and getAbbreviation(), exactly the calls made now. The checks keep their own loops: specificIDExists() has to skip the object being edited, and usernameExists() goes through three kinds of people.

In specificIDExists() the exclusion by p_idToExclude stays in front of the comparison, so an object may still keep its own id, with or without a blank added to it. The branch for ObjectType::Donator stays as it is: it turns the text into a number, and toUInt() probably skips white space at the ends already. The early answers for types without a specific id remain as well.

Signatures and return types don't change, so no caller has to be adapted. What a caller can notice is that a text with blanks at its ends now finds an object or counts as taken where it got null or false before. The comments above the four methods describe the comparisons, and two of them call the comparison exact or speak of the first match, so they have to state the new rule together with the preference for an exact match.

A test should cover each method with a leading blank, a trailing blank and a tab, and check that a difference in case still fails. It should also pin down the less obvious parts: "A12" and "A12 " stored together, each found by its own text; three blanks against an empty login giving false; a stored "anna " leaving "anna" free; and an object being edited whose own id is passed with a blank behind it. Those cases would catch somebody who later replaces all this with a single trimmed() at the top of each method.

@@ -329,6 +329,59 @@
 
 namespace {
 
+// A text that somebody typed or scanned to name an object. It names an object whose text equals
+// it, and also one whose text equals it without the blanks around it: "A12" with a tab behind it,
+// as a barcode reader may send it, names the object "A12". Only the blanks of the sought text are
+// left out. The text of the object is compared as it is stored, so somebody whose login was stored
+// with a blank can still have it changed to the one without.
+class SoughtText
+{
+public:
+    explicit SoughtText(const QString &p_text)
+        : m_text(p_text), m_trimmed(p_text.trimmed())
+    {
+    }
+
+    // Compares the text as it was given, blanks included.
+    bool equals(const QString &p_stored) const { return p_stored == m_text; }
+
+    // Compares the text without the blanks around it. A text of nothing but blanks equals nothing
+    // here, or it would name every object whose own text is empty.
+    bool equalsTrimmed(const QString &p_stored) const
+    {
+        return !m_trimmed.isEmpty() && p_stored == m_trimmed;
+    }
+
+    // Either of the two, for callers that only ask whether a text is taken.
+    bool names(const QString &p_stored) const
+    {
+        return equals(p_stored) || equalsTrimmed(p_stored);
+    }
+
+private:
+    QString m_text;
+    QString m_trimmed;
+};
+
+// Walks through the positions below p_count and gives the object that the text names, or null.
+// An object whose text equals the sought one exactly is preferred, wherever it stands: with "A12"
+// and "A12 " both in the list, each is found by its own text. Among equals the first one counts.
+template <class ObjectAt, class TextOf>
+auto firstNamed(const SoughtText &p_sought, unsigned int p_count, ObjectAt p_objectAt,
+                TextOf p_textOf) -> decltype(p_objectAt(0u))
+{
+    decltype(p_objectAt(0u)) trimmedMatch = nullptr;
+    for (unsigned int i = 0; i < p_count; ++i) {
+        auto *object = p_objectAt(i);
+        const QString text = p_textOf(*object);
+        if (p_sought.equals(text))
+            return object;
+        if (!trimmedMatch && p_sought.equalsTrimmed(text))
+            trimmedMatch = object;
+    }
+    return trimmedMatch;
+}
+
 // The types whose class keeps a specific id of its own, which getFormattedId() gives when
 // it is set: the classes that can be given one.
 bool hasSpecificId(ObjectType p_type)
@@ -346,23 +399,23 @@
 
 } // namespace
 
-// Walks the list and returns the first match. The comparison is with getFormattedId(), so an
-// object that has no specific id set can still be found by the id it shows instead. Types without
-// specific ids give null at once.
+// Returns the first object with exactly this id or, if there is none, the first one that has it
+// without the blanks around it. The comparison is with getFormattedId(), so an object that has no
+// specific id set can still be found by the id it shows instead. Types without specific ids give
+// null at once.
 CampaignObject *Campaign::getObjectBySpecificID(const QString &p_specificID, ObjectType p_type) const
 {
     if (!hasSpecificId(p_type))
         return nullptr;
-    for (unsigned int i = 0; i < getNumberOfObjects(p_type); ++i) {
-        CampaignObject *object = getObjectByType(p_type, i);
-        if (object->getFormattedId() == p_specificID)
-            return object;
-    }
-    return nullptr;
+    return firstNamed(
+        SoughtText(p_specificID), getNumberOfObjects(p_type),
+        [this, p_type](unsigned int p_position) { return getObjectByType(p_type, p_position); },
+        [](const CampaignObject &p_object) { return p_object.getFormattedId(); });
 }
 
 // Tells whether another object already uses the id. p_idToExclude is the object being edited,
-// which may keep its own.
+// which may keep its own. Blanks around the id don't make it a new one: "A12 " is taken as soon as
+// another object has "A12".
 bool Campaign::specificIDExists(const QString &p_specificID, ObjectType p_type,
                                 unsigned int p_idToExclude) const
 {
@@ -378,11 +431,12 @@
     // line.
     if (!hasSpecificId(p_type))
         return false;
+    const SoughtText sought(p_specificID);
     for (unsigned int i = 0; i < getNumberOfObjects(p_type); ++i) {
         const CampaignObject *object = getObjectByType(p_type, i);
         // Like getObjectBySpecificID(), this compares the shown id, so a new specific id also
         // collides with the formatted number of an object that has none.
-        if (object->getId() != p_idToExclude && object->getFormattedId() == p_specificID)
+        if (object->getId() != p_idToExclude && sought.names(object->getFormattedId()))
             return true;
     }
     return false;
@@ -717,16 +771,15 @@
     return getNumberOfObjects(ObjectType::User);
 }
 
-// The comparison is exact, including case. If two units share an abbreviation, the first in list
-// order is returned; null means that none has it.
+// The comparison respects case, so "Mg" and "mg" stay two different units. Blanks around the
+// abbreviation are left out when no unit has it exactly as given. If two units share an
+// abbreviation, the first in list order is returned; null means that none has it.
 Unit *Campaign::getUnitByAbbreviation(const QString &p_abbreviation) const
 {
-    for (unsigned int i = 0; i < getNumberOfUnits(); ++i) {
-        Unit *unit = getUnit(i);
-        if (unit->getAbbreviation() == p_abbreviation)
-            return unit;
-    }
-    return nullptr;
+    return firstNamed(
+        SoughtText(p_abbreviation), getNumberOfUnits(),
+        [this](unsigned int p_position) { return getUnit(p_position); },
+        [](Unit &p_unit) { return p_unit.getAbbreviation(); });
 }
 
 // The id comes from the Unit class and not from the list, so it finds the base unit only if the
@@ -774,19 +827,22 @@
 
 // Login names are compared across customers, vendors and users, so a name taken by one kind of
 // person counts as taken for the others. The comparison respects case, and active and inactive
-// people are meant to count alike through the default filter.
+// people are meant to count alike through the default filter. A name with blanks around it is also
+// taken when somebody has it without them; a name of blanks alone doesn't collide with the people
+// whose login is empty.
 bool Campaign::usernameExists(const QString &p_username) const
 {
+    const SoughtText sought(p_username);
     for (unsigned int i = 0; i < getNumberOfCustomers(); ++i) {
-        if (getCustomer(i)->getLoginInfos()->getLogin() == p_username)
+        if (sought.names(getCustomer(i)->getLoginInfos()->getLogin()))
             return true;
     }
     for (unsigned int i = 0; i < getNumberOfVendors(); ++i) {
-        if (getVendor(i)->getLoginInfos()->getLogin() == p_username)
+        if (sought.names(getVendor(i)->getLoginInfos()->getLogin()))
             return true;
     }
     for (unsigned int i = 0; i < getNumberOfUsers(); ++i) {
-        if (getUser(i)->getLoginInfos()->getLogin() == p_username)
+        if (sought.names(getUser(i)->getLoginInfos()->getLogin()))
             return true;
     }
     return false;
